RestoreChunk does three jobs in one body: it writes the bytes to a temporary file, loads that file as an instrument, and deletes it by hand. It needs an inner scope to close the stream and a local to hold the result until the deletion. The file is also left behind when the load ends in an exception that a caller catches.

Please simplify this so that RestoreChunk reads as just the load, and the temporary file's removal no longer depends on the load returning normally. Results, the file extension and the load options must stay the same.

RestoreChunk takes the bytes of an instrument file and passes them to the file handler, which loads by directory and name. Around that single call to Load, the function asks for the temporary folder, makes a path ending in .xvmi, opens a stream inside an extra pair of braces, writes the bytes, keeps the result in loaded, deletes the file and returns. Most of the body is about the file's life and not about restoring.

The awkward parts share one cause: nothing owns the temporary file. The braces exist only so that the stream closes before Load opens the file. The loaded variable exists only because the deletion has to come between the load and the return. Both need a comment to stop someone from tidying them away. The deletion is also an ordinary statement after Load, so an exception that leaves Load skips it.

I want a small class, TRestoredChunkFile, that writes the bytes in its constructor and deletes the file in its destructor. The stream is then a local of the constructor, so it is closed when the constructor ends, and no bare scope is needed. The load can be returned directly, because the destructor runs after the return value has been computed. I keep the class in an unnamed namespace, since restoring a chunk is its only purpose and the functions that the benchmarks call do not change.

A free function that writes the bytes and returns the path would remove the inner braces, but the deletion would stay a separate step with the same gap. Catching the exception around Load, deleting and rethrowing would close the gap, but it would add a second deletion and make the function longer. TMemoryFile, which the file layer also offers, would avoid the deletion, but it would change what the benchmarks measure, because a restore is meant to go through a temporary file as the plug-in document does it. An owning object fits best, and TScopedInstanceContext, which the world already holds, probably follows the same idea.

Take a valid instrument of 4096 bytes. Under the present lines the file receives 4096 bytes, Load gives true, the file is deleted and the function returns true. Under the new lines the same bytes reach the same kind of path, Load gets the same folder, name, kFileKindInstrument and mRestoresHostState, and the file is deleted as the function returns true. If Load gives false for damaged bytes, both forms delete the file and return false. The difference appears when Load throws and something above catches it: today the file stays in the temporary folder, while with the destructor it is deleted during unwinding and the same exception continues to the caller. If nothing catches the exception, the language does not promise any unwinding, so I do not count on the deletion there.

Some edge cases stay as they are. A size of 0 still creates an empty file and leaves the verdict to Load. A stream that cannot be opened still goes unreported at the write, so Load decides the outcome, and deleting a file that was never created is still attempted and its result ignored. TFile::Delete reports failure through its result, which makes it suitable for a destructor. An exception inside the constructor would not run the destructor, but the present lines do not delete the file in that case either.

Two details of the class need care. The path is made from the folder, so mFolder has to be declared before mPath for the initialisation order to be right. Copying has to be forbidden as well, because two objects with the same path would each delete the file, and the first one could do so while the other is still in use. The comment at the top of the file describes how restored bytes travel, so it should also say how long their file lives.

A test should restore a valid chunk and a damaged one, expect true and false, and check after each that no .xvmi file is left in the temporary folder. A case where the load throws is worth adding if some input makes Load do so, which still has to be checked. The chunk benchmarks call RestoreChunk with a pointer and a size and use its bool, so they need no change.

@@ -2,7 +2,8 @@
  * Sets up one process-wide instance with a song of one instrument, and helps benchmarks to restore
  * state and run other programs. The world is made on the first call of BenchWorld, which has to
  * come before RestoreChunk, as that uses the file handler without making the world itself.
- * Restored bytes travel through a temporary file, which the handler loads by directory and name.
+ * Restored bytes travel through a temporary file, which the handler loads by directory and name,
+ * and which is deleted together with the object that wrote it.
  */
 #include "BenchWorld.h"
 
@@ -27,6 +28,33 @@
 #include "scripting/ScriptingFileImportHooks.h"
 
 namespace velmora {
+
+namespace {
+
+// An instrument file in the temporary folder with the bytes of one chunk. It is complete once the
+// object is made, and is deleted with the object, however the load of it ends.
+class TRestoredChunkFile {
+ public:
+  TRestoredChunkFile(const uint8_t* bytes, size_t size)
+      : mFolder(TDirectory::Temp()), mPath(TempFileName(mFolder, BenchPath(".xvmi"))) {
+    // The stream closes with the constructor, so all bytes are in the file before it is loaded.
+    std::ofstream out(BenchPathText(mPath), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+  }
+  ~TRestoredChunkFile() { TFile(mPath).Delete(); }
+  TRestoredChunkFile(const TRestoredChunkFile&) = delete;
+  TRestoredChunkFile& operator=(const TRestoredChunkFile&) = delete;
+
+  const TDirectory& Folder() const { return mFolder; }
+  TString Name() const { return ExtractFileName(mPath); }
+
+ private:
+  // Declared before the path, which is made from it.
+  TDirectory mFolder;
+  TString mPath;
+};
+
+}  // namespace
 
 TBenchWorld::TBenchWorld() : mIndex(CreateInstanceGlobals()) {
   // The context of the new instance is entered before anything else is set up, and stays for the
@@ -68,18 +96,9 @@
 std::string BenchPathText(const TString& path) { return path.CString(kStringEncodingUtf8); }
 
 bool RestoreChunk(const uint8_t* bytes, size_t size) {
-  const TDirectory temp = TDirectory::Temp();
-  const TString path = TempFileName(temp, BenchPath(".xvmi"));
-  {
-    // The inner scope closes the stream, so all bytes are in the file before it is loaded.
-    std::ofstream out(BenchPathText(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-  }
-  const bool loaded = TFileHandler::Instance()->Load(
-      temp, ExtractFileName(path), kFileKindInstrument, {.mRestoresHostState = true});
-  // The result is already kept, so the file is removed after a failed load as well.
-  TFile(path).Delete();
-  return loaded;
+  const TRestoredChunkFile file(bytes, size);
+  return TFileHandler::Instance()->Load(file.Folder(), file.Name(), kFileKindInstrument,
+                                        {.mRestoresHostState = true});
 }
 
 int RunBenchTool(const std::vector<std::string>& argv) {
